When Prometheus refuses a query in the end-to-end test, its explanation is thrown away. A refused query reads as the value 0 where a number is wanted, a condition that is awaited in vain fails with a bare false, and a rule that is not healthy has to be searched for in the raw JSON of the rules page. Failures should say what Prometheus answered and which rules are in what state, and a refused query must not pass for a real 0. The interpretation of answers should also be tested where Prometheus is not installed.

The HTTP API of Prometheus is generous with explanations. A refused query comes back as a JSON object with `status` set to `error`, an `errorType` and an `error` text. At present `query` looks only at whether the status is `success`, and otherwise returns a null `json`. At that point the explanation is gone, and no caller can get it back.

The loss matters most in `value`. A null `json` is empty, so `value` turns a refusal into 0, just as it does for a query without samples. The two cases mean different things: no samples is a normal result, for example of a `count` over a comparison that matches nothing, while a refusal means the query text is wrong or Prometheus does not answer. When two refused queries are compared with each other, 0 is compared with 0 and the comparison holds.

`becomes_true` has the same weakness in another form. It returns a `bool` once `await` gives up after ten seconds, so googletest can print only the expression and the word false. A query with a typing error and a condition that simply never came true look identical, although the first could never have succeeded however long the test waited.

The answer is interpreted in a free function, `refusal`, which returns an empty string for a success and the reason otherwise. I prefer this to code inside `query`, because the rules page uses the same envelope and because a free function can be tested without any process. A small `ask` does the request and the parsing with exceptions off, as `query` does today, so an empty or unparsable reply is still a discarded value. Such a value is not an object, and `refusal` reports it as "no JSON in the answer".

For handing out the reason I considered a second request that asks again after a failure. That is shorter, but the second answer need not be the one that failed, especially while Prometheus is starting or ending. An optional `reason` pointer on `query` gives the caller the text that belongs to the very answer it received. It defaults to `nullptr`, so a call with only the query text still compiles and returns the same samples or the same null as before.

`value` then reports a refusal with `ADD_FAILURE` and still returns 0. Throwing would be an alternative, but it would end the test at the first wrong query, while the nonfatal failure lets the remaining checks run. An accepted query without samples still gives 0 without complaint, because callers probably count things that may be absent.

Take the query `count(` as an example. Under the present lines `query` returns null and `value` gives 0, with nothing said. Under the new lines `query` still returns null, but the reason starts with `bad_data: ` and continues with the parser's own message. `value` still returns 0, but the test fails with the query text and that reason.

`becomes_true` changes its return type to `testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly, so the places that wrap it in these macros need no rewriting. For `count(zvprobe_up) == 1` that never comes true, today's output is a plain false. The new message says that the query has no series and then shows the samples of `zvprobe_up`, which tells the reader which sources are still there. Had the last attempt been refused, the message would give the reason instead of the remark about series. The polling interval and the condition for success stay as they are.

The check of the rules currently prints the entire body of `/api/v1/rules` when it fails. I replace only that output with `rules_told`, which gives a line for each loaded rule with its name, its health and its last error. Prometheus leaves `lastError` out when there is none, so it is read with an empty default. I list the healthy rules too, because the check compares numbers, and a rule that was never loaded can only be noticed by its absence from the list. If the rules page itself gives no usable answer, the function returns the refusal. The counting inside `await` is not touched, so the check is exactly as strict as before.

I also considered comparing the names of the loaded rules with those in the rules file instead of their number. That would depend on the regular expression catching every name in full, which still has to be checked against the rules file. A clear listing solves the present problem without that assumption, so I leave the comparison alone.

The tests should pin down both halves. A plain `TEST` holds `refusal` against three literal answers: a success gives an empty string, an error of type `bad_data` with the text `parse error` gives `bad_data: parse error`, and an empty reply gives the sentence about missing JSON. It starts no process, so it runs on machines without Prometheus as well. In `CountsOnWhileSourcesComeAndGo`, the unfinished query `count(` confirms that the real server's refusal has the shape the function expects. I check only the beginning of that reason, because the wording of the parser may differ between versions.

The same place asks for a metric name that does not exist. Prometheus accepts this query and returns an empty array, and the reason must be empty again. This pins the border between no samples and refused, and it also shows that `query` clears an old reason when the same string is passed again. The loop over the dashboard's queries relies on that, since it reuses one `reason` for all of them and prints it next to the panel's query when the result is not an array.

@@ -64,6 +64,15 @@
     all.merge(matches(query, "\\$labels\\.([a-z_]+)"));
     all.merge(matches(query, "\\{\\{([a-z_]+)\\}\\}"));
     return all;
+}
+
+// -> why Prometheus refuses, from an answer of its API; empty when it does not
+std::string refusal(const json& answer) {
+    // What could not be parsed is a discarded value, which is not an object.
+    if (!answer.is_object()) return "no JSON in the answer";
+    if (answer.value("status", std::string()) == "success") return "";
+    return answer.value("errorType", std::string("error")) + ": " +
+           answer.value("error", std::string("no reason given"));
 }
 
 class Dashboard {
@@ -170,8 +179,12 @@
             return get(asked_, "/-/ready").find("Ready") != std::string::npos;
         });
     }
-    // -> the samples of a query; null when it is refused
-    json query(const std::string& text) const {
+    // -> what the API answers; a discarded value when that is empty or cannot be parsed
+    json ask(const std::string& path) const {
+        return json::parse(get(asked_, path), nullptr, false);
+    }
+    // -> the samples of a query; null when it is refused, and `reason` then tells why
+    json query(const std::string& text, std::string* reason = nullptr) const {
         // Every byte is percent-encoded, not only reserved ones, so braces, quotes and spaces of
         // PromQL pass in the URL; "up" becomes "%75%70". code holds "%XX" plus its terminator.
         std::string path = "/api/v1/query?query=";
@@ -180,26 +193,46 @@
             std::snprintf(code, sizeof code, "%%%02X", static_cast<unsigned char>(c));
             path += code;
         }
-        // With exceptions off, unparsable or empty replies give a discarded value. That value is
-        // not an object, so the query counts as refused.
-        const json answer = json::parse(get(asked_, path), nullptr, false);
-        return answer.is_object() && answer["status"] == "success" ? answer["data"]["result"]
-                                                                   : json();
-    }
-    // -> the value of the first one, 0 when there is none
+        const json answer = ask(path);
+        const std::string refused = refusal(answer);
+        if (reason != nullptr) *reason = refused;
+        return refused.empty() ? answer["data"]["result"] : json();
+    }
+    // -> the value of the first one, 0 when there is none; a refused query fails the test
     double value(const std::string& text) const {
-        const json all = query(text);
+        std::string reason;
+        const json all = query(text, &reason);
+        if (!reason.empty()) ADD_FAILURE() << text << " is refused: " << reason;
         // A Prometheus sample is [time, "value"] with the value as a string. A refused query
         // returns null, which is empty, so it too yields 0.
         return all.empty() ? 0 : std::stod(all[0]["value"][1].get<std::string>());
     }
-    bool becomes_true(const std::string& text) const {
+    testing::AssertionResult becomes_true(const std::string& text) const {
         // Comparison queries return no series while they are false, so this polls until one
         // appears or await gives up.
-        return await([&] {
+        std::string reason;
+        const bool is_true = await([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            return !query(text).empty();
+            return !query(text, &reason).empty();
         });
+        if (is_true) return testing::AssertionSuccess();
+        // The sources that are there explain most of what does not come true.
+        return testing::AssertionFailure()
+               << text << (reason.empty() ? " has no series" : " is refused: " + reason)
+               << "\nzvprobe_up: " << query("zvprobe_up").dump();
+    }
+    // -> a line for each rule that is loaded: its name, its health and its last error
+    std::string rules_told() const {
+        const json answer = ask("/api/v1/rules");
+        const std::string refused = refusal(answer);
+        if (!refused.empty()) return refused;
+        std::string all;
+        for (const json& group : answer["data"]["groups"])
+            for (const json& rule : group["rules"])
+                all += rule.at("name").get<std::string>() + ": " +
+                       rule.at("health").get<std::string>() + " " +
+                       rule.value("lastError", std::string()) + "\n";
+        return all;
     }
 
     Loopback a_, b_, r_;
@@ -216,6 +249,15 @@
     std::atomic<bool> ends_{false};
     std::thread sender_;
 };
+
+// Needs no Prometheus, so it holds where none is installed.
+TEST(PrometheusAnswer, TellsWhyItIsARefusal) {
+    EXPECT_EQ(refusal(json::parse(R"({"status":"success","data":{"result":[]}})")), "");
+    EXPECT_EQ(refusal(json::parse(
+                  R"({"status":"error","errorType":"bad_data","error":"parse error"})")),
+              "bad_data: parse error");
+    EXPECT_EQ(refusal(json::parse("", nullptr, false)), "no JSON in the answer");
+}
 
 // job and instance are added by Prometheus at scrape time, so queries may name them even though
 // /metrics never shows them.
@@ -288,6 +330,12 @@
     ASSERT_TRUE(start_prometheus()) << read_file(dir_ / "prometheus.log");
     ASSERT_TRUE(becomes_true("zvprobe_ts_packets_total{source=\"b\",site=\"here\"} > 0"));
     EXPECT_EQ(value("up{job=\"zvprobe\"}"), 1);
+    // A refused query is told from one without samples.
+    std::string reason;
+    EXPECT_TRUE(query("count(", &reason).is_null());
+    EXPECT_TRUE(reason.starts_with("bad_data: ")) << reason;
+    EXPECT_EQ(query("no_such_metric", &reason), json::array());
+    EXPECT_EQ(reason, "");
     // After reloading with only a, a single zvprobe_up series means b and r were removed. b's
     // highest packet count from the last minute is kept for later.
     reload(section("a", "udp", a_));
@@ -311,8 +359,9 @@
     for (const std::string& text : dashboard_.queries()) {
         // The Grafana variables are substituted by hand. Every panel query must be accepted, and
         // any query not ending in "> 0" must return data.
-        const json got = query(with(with(text, "$source", ".*"), "$__rate_interval", "5s"));
-        EXPECT_TRUE(got.is_array()) << text;
+        const json got =
+            query(with(with(text, "$source", ".*"), "$__rate_interval", "5s"), &reason);
+        EXPECT_TRUE(got.is_array()) << text << " is refused: " << reason;
         EXPECT_TRUE(text.ends_with("> 0") || !got.empty()) << text;
     }
     // This counts the alert and record rules in the file, then waits until the same number of
@@ -324,7 +373,7 @@
         for (size_t at = 0; (at = text.find("\"health\":\"ok\"", at)) != text.npos; ++at)
             ++good;
         return good == wanted;
-    })) << get(asked_, "/api/v1/rules");
+    })) << rules_told();
 }
 
 }  // namespace
